The synthesis system prompt quotes the active editor file, the live research text and the stored corrections in full, however long they are. One big open file can therefore take up most of the model's context, although the user's question and the closing rules on length and language come after it. Please limit how much of these three texts the prompt quotes. When one is shortened, the prompt should say so and state how much is left out, so that the model does not take a fragment for the whole. Texts of ordinary size must appear exactly as they do today.

synthesis_system_prompt appends in.workspace and in.context to the system text whole, and it copies the value of each of the up to three corrections whole as well. The only tests on the way are that the text is not blank and, for the context, that it does not hold kLiveFailure. Nothing looks at the length. The size of the prompt is therefore set by whatever file happens to be open in the editor.

That matters because of the order of the sections. The question and kClosing are appended after the editor file and the live research, so they are what a long quote crowds. The answer chat is set up with a context of 8192 tokens, and an editor file of a few tens of thousands of bytes can use that up alone. What the server then drops is its own decision, but the result is probably a lost instruction or a lost part of the dialogue. I prefer to decide here what is left out.

I give each of the three texts its own limit: 8000 bytes for the editor file, 6000 for the live research and 500 for a correction. With three corrections, that is at most 15500 bytes of quoted text plus the short markers. One shared budget would also work, but then a large editor file could push out the live research, and the result for one section would depend on the others. Separate limits are easier to predict and to test. They count bytes and not tokens, because the token count depends on the model, and an estimate is enough for this purpose.

The shortening keeps the start of the text, and one helper, prompt_excerpt, serves all three places. A plain substr at the limit could split a multi-byte character, which is a real risk with Turkish text, and the broken bytes would then go into a JSON request. The helper therefore moves the cut back while it points at a UTF-8 continuation byte. After that it moves back to the last line end, provided that this lies in the second half of the kept part. Without this condition, a file with one short line followed by one very long line would shrink to almost nothing. models::first_chars is an alternative for the character boundary, but it counts characters and replaces invalid bytes, so it does not tell me directly how many bytes of the source are left out.

Take an editor file of 20000 bytes in which each line has 49 ASCII characters and a newline. Today all 20000 bytes go into the prompt. With the limit, the cut starts at 8000 and moves to the newline at offset 7999, so 7999 bytes are quoted, followed by a line reading "[… 12001 bayt kısaltıldı]". A correction of 600 ASCII letters without a newline keeps its first 500 letters, and its marker states 100 bytes. If a two-byte letter starts at offset 499 of a correction, the cut falls back to 499 and the letter is left out whole.

The check for kLiveFailure must keep searching the full in.context. If it searched the shortened text, a failure message behind the first 6000 bytes would go unnoticed, and a context that is dropped today would suddenly be quoted. The blank test on the editor file also stays on the full text. The comment there says that the file is quoted as it is, which no longer holds for a long one, so it has to be reworded.

A text whose size is at or below its limit comes back unchanged, without a marker. This keeps the existing comparison of a bare prompt with its stored text valid, since a turn without these texts has nothing to shorten. The fallback turn receives the same TurnInput and probably builds its own prompt from it. The input is const here and is not altered, so that turn still gets the full texts.

A test should pin down an editor file of exactly 8000 bytes, which must appear without a marker, and one of 8001 bytes, which must carry one. It should also cover a cut that falls inside a multi-byte letter, a long text without any newline, and an overlong correction. The last case is a context with the failure text placed after byte 6000, where the live section must still be absent. In the shortened cases, the question and the closing rules should still follow the marker.

@@ -56,6 +56,13 @@
 // Marks a context as a failed live lookup. synthesis_system_prompt looks for it with a byte-exact
 // find, so wording and letter case both count.
 constexpr std::string_view kLiveFailure = "canlı siber ağ kanalları üzerinden veri çekilemedi";
+
+// Most bytes the system prompt quotes of the editor file, of the live research and of one stored
+// correction. The question and the closing rules stand after these texts, so an unlimited one
+// could crowd them out of the model's context.
+constexpr std::size_t kMaxEditorBytes = 8000;
+constexpr std::size_t kMaxLiveBytes = 6000;
+constexpr std::size_t kMaxCorrectionBytes = 500;
 
 // Picks the tone instruction for the level from detect_user_expertise. A level other than the two
 // compared here, an empty one included, gets the plain-language sentence.
@@ -101,6 +108,20 @@
     "Almanca cevapta Türkçe 'Efendim' deme). SORU HANGİ DİLDEYSE TÜM YANITI O DİLDE VER. Meta etiket/iç düşünce "
     "yazma, doğrudan net cevabı ver.";
 
+// The text itself when it fits, else its start and a line naming the number of bytes left out, so
+// the model does not take the part for the whole. The marker comes on top of max_bytes.
+std::string prompt_excerpt(const std::string& text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    std::size_t cut = max_bytes;
+    // Steps back over UTF-8 continuation bytes, so no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Ends at a whole line where that costs at most half of the part; a text of very long lines is
+    // cut inside one instead.
+    const std::size_t line_end = text.rfind('\n', cut);
+    if (line_end != std::string::npos && line_end >= cut / 2) cut = line_end;
+    return text.substr(0, cut) + "\n[… " + std::to_string(text.size() - cut) + " bayt kısaltıldı]";
+}
+
 // The answer of the local server, or nothing when the turn must fall back.
 std::optional<std::string> ollama_answer(const SynthesisPrompt& prompt, const std::string& query,
                                          const CancelToken& cancel) {
@@ -237,9 +258,11 @@
     const std::string_view level = detect_user_expertise(in.history);
     std::vector<std::string> corrections;
     // Takes at most three corrections, in the order the store lists them. A store that cannot be
-    // read just leaves the section out.
+    // read just leaves the section out. Each one is shortened by itself, so a long correction does
+    // not cost the others their place.
     if (auto stored = memory::memory_list_local(std::string("correction")))
-        for (std::size_t i = 0; i < stored->size() && i < 3; ++i) corrections.push_back((*stored)[i].value);
+        for (std::size_t i = 0; i < stored->size() && i < 3; ++i)
+            corrections.push_back(prompt_excerpt((*stored)[i].value, kMaxCorrectionBytes));
     // The summary is used in the system text alone. The recent lines are quoted there and also
     // returned, so that synthesis_messages can replay them as chat turns.
     CompressedHistory history = compress_history_if_needed(in.history);
@@ -277,14 +300,16 @@
         for (const auto& line : history.recent) p += line + "\n";
         p += "\n";
     }
-    // Tested on a trimmed copy but quoted as it is: a file of blanks is skipped, while the
-    // indentation of a real one survives.
+    // Tested on a trimmed copy but quoted untrimmed: a file of blanks is skipped, while the
+    // indentation of a real one survives. Only the start of a long file is quoted.
     if (!models::trim_unicode(in.workspace).empty())
-        p += "--- AKTİF EDİTÖR DOSYASI (" + in.active_file + ") ---\n" + in.workspace + "\n\n";
+        p += "--- AKTİF EDİTÖR DOSYASI (" + in.active_file + ") ---\n" +
+             prompt_excerpt(in.workspace, kMaxEditorBytes) + "\n\n";
     // A context holding the failure text is left out as a whole, so the model is not handed an
-    // outage message under the heading for live information.
+    // outage message under the heading for live information. The search covers the full context,
+    // since the failure text may stand behind the part that is quoted.
     if (!models::trim_unicode(in.context).empty() && in.context.find(kLiveFailure) == std::string::npos)
-        p += "--- CANLI ARAŞTIRMA VE WEB BİLGİSİ ---\n" + in.context + "\n\n";
+        p += "--- CANLI ARAŞTIRMA VE WEB BİLGİSİ ---\n" + prompt_excerpt(in.context, kMaxLiveBytes) + "\n\n";
     p += "--- KULLANICININ SORUSU ---\n" + in.query + "\n\n";
     p += kClosing;
     // recent can be moved out only now, after the loop above has quoted it.
